The sample panel in the body dialog shows the page's colours and nothing else. The background image appears only as a small fitted thumbnail beside its field, so nobody can judge whether the text and link colours stay readable on it, and the margins have no preview at all. The panel should show the page as the tag describes it: the image repeated at its own size over the background colour, and the samples set in by the left and top margins, up to a sensible limit, following those fields as they change. The panel may become slightly larger, with its samples gathered at the top.

The dialog has two previews that do not know of each other. pnlPreview is a plain QFrame that fills itself with its Window colour and holds four labels for the text and link colours. imgPreview is a separate label of 96 by 96 pixels. RefreshImage reads the image and gives it to imgPreview and to nothing else, so the sample texts always stand on a flat colour, even when the tag has a background image.

The thumbnail cannot fill this gap, because it is scaled to the label's contents with Qt::KeepAspectRatio. That scaling also works upwards: an 8 by 8 pattern is blown up to almost the whole label, although a page repeats it at 8 by 8. A large photograph is shrunk instead. In neither case does the user see the image at the size at which it lies behind the text.

The margins have the same problem in a simpler form. ReadFields puts LEFTMARGIN and TOPMARGIN into their two fields, and the samples take no notice. The layout in pnlPreview keeps the margins of the widget style, whatever the fields hold.

I want the panel to draw the image itself, so I introduce a small QFrame subclass, PagePreview, local to this source file. autoFillBackground already paints the Window colour before paintEvent runs. The subclass therefore needs to tile the image over contentsRect and then call QFrame::paintEvent for the frame. The labels are child widgets and are painted after their parent, so the samples end up on top. A GIF with transparent parts works without extra code, because the colour is already underneath.

The obvious alternative is a textured brush in the panel's palette. I decide against it, because the fill would then draw the pixmap in place of the colour, and I would have to blend transparent images with the background colour myself and repeat that for each colour change. The palette would also carry two meanings. With the subclass, the Window colour remains exactly the background colour, and code that reads it from the panel still finds it there.

The class header already declares pnlPreview as a QFrame pointer, and I see no reason to alter it for a drawing detail. The constructor creates a PagePreview and stores it in pnlPreview, and RefreshImage casts the pointer back. The static_cast is safe because the constructor is where the panel is created, and it always creates this type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a search for a QFrame named pnlPreview still succeeds.

RefreshImage is the right place to hand over the image, since it already has the decoded QImage in hand and no second read is needed. It passes the unscaled picture to the panel and still fits a scaled copy into imgPreview. For an empty field, a missing file or a file that cannot be decoded, the QImage is null. QPixmap::fromImage then gives a null pixmap, the panel skips the tiling, and the plain colour is back. The image therefore reaches both previews at the same moment, and one never shows a picture that the other has dropped.

For the margins I connect textChanged of both fields to a lambda that passes both texts to the panel. A margin costs no file access, so there is no reason to wait for editingFinished as the image does. textChanged is also emitted by setText, which means that ReadFields needs no extra call when it loads a tag. I leave a comment there, because the image a few lines earlier does need its refresh by hand and the difference could puzzle a reader.

A margin needs a limit. The fields accept any run of digits, and a layout margin of 5000 would make the panel demand 5000 pixels and stretch the dialog with it. I cap the shown margin at 32 pixels. The real value stays in its field, and the preview shows merely that the margin is wide. I also give the panel a minimum size with 32 spare pixels in each direction, so typing a margin should not make the dialog jump. The price is a slightly larger panel from the start.

An empty field must not count as zero, because a missing attribute means that the browser chooses the margin. In that case I use the style's own margin, which is what the panel has today. The same applies to text that toInt rejects, such as "10%" from an existing tag, because setText bypasses the validator, and to a number too large for an int. A negative number from a tag is shown as 0. I ask the style for its margin on each call and do not store it in the constructor, because the panel has no parent at that point, and a style may give a top-level widget other margins than a child.

The top margin needs one more thing to be visible. Today the four labels share the full height of the panel, so a larger top margin would mostly squeeze the gaps between them. A stretch after the last label keeps the samples together at the top, and the spare height goes below them. They then move down by exactly the difference in the margin. This changes the look of the panel a little even without margins, and I accept that, because text on a page starts at the top too.

Take a tag with LEFTMARGIN=20, TOPMARGIN=0 and an opaque 8 by 8 pattern as BACKGROUND. At present the pattern is enlarged in imgPreview, and the samples stand on the flat background colour at the style's margins. With the new code the pattern covers the inside of the panel in 8-pixel steps from its top left corner, and the layout's margins are 20 on the left and 0 at the top. If the user then types 200 as the left margin, the preview shows 32. If the user clears the field, the style's margin returns.

A test can build the dialog on a folder with a tiny image of one solid colour, read a tag that names it, render pnlPreview and check a pixel near the lower right corner, away from the samples. It should have the image's colour while the palette's Window colour is still the BGCOLOR value. Reading a second tag without BACKGROUND should bring that pixel back to the background colour. An image with a transparent half would pin down the order of colour and image.

For the margins, the layout's contentsMargins are enough to check: 20 and 0 for the tag above, 32 for a field set to 200, and the initial values again once both fields are empty. None of this touches how the tag is written, because the new code reads the margin fields and the image and writes to the preview alone. The checkbox for the fixed background stays without an effect in the panel, since it matters when a page scrolls and the panel does not scroll.

@@ -8,17 +8,74 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The preview of the page. The panel fills itself with its Window colour, the page background;
+// this class lays the background image over that colour and sets the samples in by the margins of
+// the page. The samples are the widgets in the panel's layout.
+class PagePreview : public QFrame
+{
+public:
+    // The widest margin the preview shows, in pixels; a wider one is shown as this.
+    static constexpr int MaxMargin = 32;
+
+    // The image in its own size. A null pixmap leaves the plain background colour.
+    void SetBackgroundImage(const QPixmap &image)
+    {
+        m_image = image;
+        update();
+    }
+
+    // The left and top margin as their fields hold them. The right and bottom margins are always
+    // those of the style.
+    void SetPageMargins(const QString &left, const QString &top)
+    {
+        layout()->setContentsMargins(ShownMargin(left, QStyle::PM_LayoutLeftMargin),
+                                     ShownMargin(top, QStyle::PM_LayoutTopMargin),
+                                     StyleMargin(QStyle::PM_LayoutRightMargin),
+                                     StyleMargin(QStyle::PM_LayoutBottomMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The Window colour is already painted here, so it shows through the transparent parts of
+        // the image. The tiles start at the top left corner, as on a page.
+        if (!m_image.isNull()) {
+            QPainter painter(this);
+            painter.drawTiledPixmap(contentsRect(), m_image);
+        }
+        QFrame::paintEvent(event);
+    }
+
+private:
+    // Asked for anew each time: a style may give a panel without a parent other margins than one
+    // inside a dialog.
+    int StyleMargin(QStyle::PixelMetric metric) const { return style()->pixelMetric(metric, nullptr, this); }
+
+    // An empty text, or one that does not read as an int ("10%"), gives the margin of the style.
+    int ShownMargin(const QString &text, QStyle::PixelMetric metric) const
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? qBound(0, value, MaxMargin) : StyleMargin(metric);
+    }
+
+    QPixmap m_image;
+};
 
 // A field that accepts only digits (empty is allowed), no wider than eight zeros.
 QLineEdit *DigitsField(const QString &name)
@@ -55,9 +112,11 @@
     chkFixedBG = new QCheckBox(QStringLiteral("&Fixed Background (watermark)"));
     chkFixedBG->setObjectName(QStringLiteral("chkFixedBG"));
 
-    // The panel's Window colour shows the page background and its four labels show the text and
-    // link colours. autoFillBackground makes the panel paint that Window colour.
-    pnlPreview = new QFrame;
+    // The panel's Window colour shows the page background, the background image lies over it, and
+    // four labels on top show the text and link colours. autoFillBackground makes the panel paint
+    // that Window colour. RefreshImage relies on the panel being a PagePreview.
+    auto *page = new PagePreview;
+    pnlPreview = page;
     pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
     pnlPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlPreview->setAutoFillBackground(true);
@@ -69,6 +128,15 @@
         lblSample[i] = new QLabel(QLatin1String(sampleTexts[i]));
         samples->addWidget(lblSample[i]);
     }
+    // Spare height goes below the samples, so that the top margin moves them as a block.
+    samples->addStretch();
+    // Room for the widest margins from the start, so that the dialog does not grow while one is
+    // typed.
+    page->setMinimumSize(page->minimumSizeHint() + QSize(PagePreview::MaxMargin, PagePreview::MaxMargin));
+    // The margins follow their fields on every change; unlike the image they need no file.
+    const auto showMargins = [this, page] { page->SetPageMargins(txtLeftMargin->text(), txtTopMargin->text()); };
+    connect(txtLeftMargin, &QLineEdit::textChanged, page, showMargins);
+    connect(txtTopMargin, &QLineEdit::textChanged, page, showMargins);
     imgPreview = new QLabel;
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setFixedSize(96, 96);
@@ -133,8 +201,9 @@
     // The field's text is resolved against the document folder, given with a trailing slash.
     const QString path = ResolveDocumentPath(m_context.documentFolder + u'/', txtImage->text());
     QImageReader reader(path);
-    // An empty field or a file that does not exist gives a null image and clears the preview. An
-    // existing file that cannot be decoded also reads as null.
+    // An empty field or a file that does not exist gives a null image, which clears the label and
+    // leaves the page preview with its plain colour. An existing file that cannot be decoded also
+    // reads as null.
     const QImage image = txtImage->text().isEmpty() || !QFileInfo::exists(path) ? QImage() : reader.read();
     // The image is fitted into the label's contents keeping its proportions: in a 90×90 area, a
     // 200×100 image becomes 90×45.
@@ -142,6 +211,8 @@
                               ? QPixmap()
                               : QPixmap::fromImage(image.scaled(imgPreview->contentsRect().size(), Qt::KeepAspectRatio,
                                                                 Qt::SmoothTransformation)));
+    // The page preview gets the image unscaled and repeats it behind the samples.
+    static_cast<PagePreview *>(pnlPreview)->SetBackgroundImage(QPixmap::fromImage(image));
 }
 
 void TfBody::btnImageClick()
@@ -171,6 +242,7 @@
     vqColorALink->SetColorText(GetTagAttribute(tagText, QStringLiteral("ALINK=")));
     // The colour preview is repainted once, after all five colours are set.
     vqColorColorSelect();
+    // setText does emit textChanged, so the page preview takes over the margins by itself.
     txtLeftMargin->setText(GetTagAttribute(tagText, QStringLiteral("LEFTMARGIN=")));
     txtTopMargin->setText(GetTagAttribute(tagText, QStringLiteral("TOPMARGIN=")));
     // The fixed background is found in the upper-cased tag, with or without double quotes, and
